Exporting the same workbook twice gives two .ods or .xlsx files that differ byte for byte, even when all their parts are identical. The package code never chooses a modification time for its entries, so the moment of the export ends up in the file. That makes it useless to compare exports by checksum or to keep them under version control.

Every entry in a package should carry the same fixed date, 1 January 1980, whatever the time or the time zone of the export. Entry names, contents, order and compression should stay as they are. If the date cannot be set, the export should fail with an error that names the entry.

Add hands each source to the archive, gets back an index, and calls zip_set_file_compression on it. It says nothing about the modification time, so libzip has to choose one. For a byte array that is the current time, and for a range of a file it is probably the time of that file. Both follow the clock here, because content.xml and the sheets come from scratch files written during the export. A zip entry always has date and time fields, so leaving them alone means storing something that varies.

Take _rels/.rels with identical bytes, packed on 14 March 2024 at 10:15:30 and again one day later at the same time. Under the present lines the date field is 0x586E the first time and 0x586F the second, and the time field is 0x51EF both times. One differing bit is enough to change a checksum of the package. With a fixed date of 1 January 1980 at noon, both exports store 0x0021 and 0x6000. The parts that the two writers add are types, relationships, styles, strings, settings and content, and none of them looks like a metadata part with a creation date. The entry times are therefore probably the only thing that varies between two exports of the same data.

The place for this is Add, because both kinds of source pass through it with an index in hand. Setting the time in AddBytes and AddFilePart separately would duplicate the call, and one of them could be forgotten later. zip_file_set_mtime takes the same archive and index as the compression call and reports failure in the same way, so it fits right after it. Since two calls now need the unsigned index, I convert it once into a local variable.

I also consider giving all entries the time of the export, which would at least make them agree within one package. That does not solve the problem, because the next export would still differ. A date supplied by the caller would need a wider interface, and neither writer has a meaningful date to pass. A constant serves the purpose, and 1980 is the natural choice because it is the first year a zip entry can express. The cost is that an archive tool no longer shows when the package was made, but the date of the workbook file itself still tells the user that.

The time zone is the part that is easy to get wrong. Zip entries hold local time without a zone, and libzip converts the time_t it receives with the local zone. A constant such as 315532800, which is midnight UTC on 1 January 1980, would be 19:00 on 31 December 1979 in New York, before the earliest date the format allows. In other zones it would simply store different hours. So EntryTime fills a std::tm and lets std::mktime build the value in local time. In UTC that gives 315576000 and in New York 315594000, and both convert back to noon on the same day.

I pick noon instead of midnight so that the value stays well clear of the edge of the permitted range and of clock changes, which tend to happen at night. Setting tm_isdst to -1 leaves the question of summer time to the C library, which matters for places where January is in summer. Computing the value for each entry costs next to nothing, as a package has few entries.

A refused time goes through Fail like the neighbouring errors, with its own text and the entry name. The compression call keeps its arguments and its message. The promise in the comment at the top of the file has to stay modest: identical bytes also depend on the same libraries, since another version of the deflate code may pack the same input differently.

A test should pack one byte array and one file range, read the package back, and check that both entries show 1 January 1980 at 12:00 local time. That is better than comparing two packages made in quick succession, because zip times have a resolution of two seconds and such a comparison could pass with the present code. Repeating the check under a second time zone would pin down the local conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in a libzip buffer source held in memory, then streams the finished bytes
  * to a device. Entries come from byte arrays or from ranges of files, and each is either deflated
- * or stored. Close packs every entry into the buffer, then reads the buffer back in chunks. Any
- * libzip failure throws EWorkbookError with libzip's message.
+ * or stored. Every entry carries the same fixed modification time, so that packing the same parts
+ * again with the same libraries gives the same bytes. Close packs every entry into the buffer,
+ * then reads the buffer back in chunks. Any libzip failure throws EWorkbookError with libzip's
+ * message.
  */
 #include "ZipPackage.h"
 
@@ -13,9 +15,26 @@
 
 #include <zip.h>
 
+#include <ctime>
+
 namespace {
 
 constexpr zip_uint32_t DeflateLevel = 1;
+
+// The modification time of every entry: noon on 1 January 1980, in the first year that a zip
+// entry can hold. Entries store local time without a zone, and libzip converts with the local
+// zone, so the time is built in local time too; the stored fields are then the same in every
+// zone. Noon keeps clear of the start of the range and of clock changes at night.
+std::time_t EntryTime()
+{
+    std::tm date = {};
+    date.tm_year = 80; // counted from 1900
+    date.tm_mon = 0; // January
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1; // the C library finds out whether summer time applies
+    return std::mktime(&date);
+}
 
 } // namespace
 
@@ -91,10 +110,12 @@
         zip_source_free(source);
         Fail(QStringLiteral("Cannot add %1").arg(QLatin1String(name)));
     }
-    if (zip_set_file_compression(FArchive, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 DeflateLevel)
-        != 0)
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(FArchive, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, DeflateLevel) != 0)
         Fail(QStringLiteral("Cannot set the compression of %1").arg(QLatin1String(name)));
+    // Left alone, libzip would store a time that depends on when the package is made.
+    if (zip_file_set_mtime(FArchive, entry, EntryTime(), 0) != 0)
+        Fail(QStringLiteral("Cannot set the modification time of %1").arg(QLatin1String(name)));
 }
 
 void TZipPackage::Fail(const QString &what)
